The CSV test proves less about the problems file than it appears to. It writes a single problem kind, so the other kinds' names in the first column are unchecked. It judges the output only through Python's csv reader, which accepts needless quotes and bare LF row ends, and it checks nothing at all where python3 is missing. Please make the tests cover every problem kind by name, and pin the exact bytes of rows and of a small problems file on machines without Python too. Scripts and spreadsheets depend on that form staying stable.

The existing test builds one Problem per awkward path, passes the list to problemsCsv, and compares what Python's csv module reads back. That is a good check that no field gets lost or merged, and I want to keep it. Its weakness is in what it holds constant and in what a reader can notice.

The first constant is the kind. Each Problem is pushed with ProblemKind::Duplicate, and each row's first field is compared with "duplicate". ProblemKind has ten values, and their identifiers are documented as stable, so a script that filters the file on the first column may rely on any of them. If "damaged-zip" were misspelled in the output, this test would still pass.

The second weakness comes from the reader itself. csv.reader with strict=True rejects malformed quoting, but it accepts quoting that is merely unnecessary: plain.zip and "plain.zip" in quotes both come back as plain.zip. It also accepts rows that end in a bare LF. The check that the output ends with CR LF covers only the last row. The writer's documented rule is narrower: a field is quoted when it holds a comma, a quote, CR or LF, and each row ends with CR LF. A round trip cannot pin that rule, and the test skips altogether when python3 is not on PATH.

For the kinds, I let them take turns over the paths the test already has, and leave the rest of the loop as it is. A separate Python run per kind would start more processes without learning more. A table pairs each enumerator with its identifier as a literal. I don't take the expected text from problemKindId, because the writer probably uses that function too, and a wrong name would then agree with itself. With the index taken modulo the table's size, row 0 carries unreadable-folder, row 3 carries duplicate and row 10 starts again with unreadable-folder. Under the present lines all three rows say duplicate.

Taking turns covers every kind only while there are at least as many paths as kinds. An ASSERT_GE states that, so someone who shortens the path table gets a failure instead of silently losing kinds. The detail stays the same on every row, which keeps its quotes and comma checked as often as before. The comment above the loop has to change, since it says that only the path varies.

For the exact form I add a test that calls appendCsvRow directly and compares bytes. It needs no interpreter, so it runs everywhere. Each sample field is written three times in one row, which puts it at the row's start, between two commas and right before the CR LF. The first and last positions matter because a mistake in handling a field's edges could show only there. For the field =SUM(1,2) the expected field is "'=SUM(1,2)" including the double quotes: the apostrophe is part of the content, so it belongs inside them. For +1.zip the expected field is '+1.zip with no quotes, because nothing in it requires them.

The remaining samples cover the other branches of the rule. Plain text, text with outer spaces and an empty field must stay unquoted. A comma, a quote, a lone CR and a lone LF each force quoting on their own, and the inner quotes are doubled. The byte \xff must come out as EF BF BD. I build the expected row in a QByteArray before comparing it, so that the comparison is between two plain byte arrays whatever type the concatenation has.

A last test pins a whole small problems file: the byte-order mark, the header kind,path,detail, then two rows in the order given. The first problem has an empty detail, so its row ends with a comma directly followed by CR LF. The second has a comma in the path and quotes in the detail, and its detail to "c" is written as "to ""c""" in the file. If the writer quoted every field, the reader-based test would accept it, while this comparison would fail on the header already.

I considered making the Python script stricter by having it inspect the raw text, but that would amount to a second CSV parser inside a test, and it would still be skipped without python3. Literal bytes are simpler to review. The comment at the top of the file should mention that the bytes are now checked as well, since it describes only the reader. None of this touches the writer, and every expectation follows from its documented rules, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The CSV writer against a real reader: Python's csv module, reading strict UTF-8, gets every field back,
-// formulas shown as text and bytes that are not UTF-8 as U+FFFD.
+// formulas shown as text and bytes that are not UTF-8 as U+FFFD. What such a reader lets pass, needless
+// quotes and rows ended by a bare LF, is checked on the bytes themselves.
 #include "audit/checks/problems.h"
 #include "audit/files/csv.h"
 #include "support/temptree.h"
@@ -23,6 +24,30 @@
     for row in csv.reader(f, strict=True):
         print(' '.join(field.encode('utf-8').hex() for field in row))
 )";
+
+// Needs no reader. Each field stands first, in the middle and last in its row: next to the row's start,
+// between commas and before the CR LF.
+TEST(Csv, AFieldIsQuotedOnlyWhenItMustBeWhereverItStands)
+{
+    const std::vector<std::pair<QByteArray, QByteArray>> written = {
+        {"plain.zip", "plain.zip"},
+        {" spaced ", " spaced "},
+        {"", ""},
+        {"with, comma.zip", "\"with, comma.zip\""},
+        {"a \"b\".zip", "\"a \"\"b\"\".zip\""},
+        {"lone\rcr", "\"lone\rcr\""},
+        {"lone\nlf", "\"lone\nlf\""},
+        {"+1.zip", "'+1.zip"},
+        {"=SUM(1,2)", "\"'=SUM(1,2)\""}, // the apostrophe goes inside the quotes
+        {"\xff.zip", "\xef\xbf\xbd.zip"},
+    };
+    for (const auto &[field, bytes] : written) {
+        QByteArray row;
+        appendCsvRow(row, {field, field, field});
+        const QByteArray expected = bytes + ',' + bytes + ',' + bytes + "\r\n";
+        EXPECT_EQ(row, expected);
+    }
+}
 
 TEST(Csv, APythonReaderReadsBackEveryFieldExactly)
 {
@@ -49,11 +74,26 @@
         {"\rx.zip", "'\rx.zip"},
         {"a=b.zip", "a=b.zip"},
     };
+    // Every kind, and its name in the file.
+    const std::vector<std::pair<ProblemKind, QByteArray>> kinds = {
+        {ProblemKind::UnreadableFolder, "unreadable-folder"},
+        {ProblemKind::LinkSkipped, "link-skipped"},
+        {ProblemKind::NotAFile, "not-a-file"},
+        {ProblemKind::Duplicate, "duplicate"},
+        {ProblemKind::EmptyFile, "empty-file"},
+        {ProblemKind::NotAZip, "not-a-zip"},
+        {ProblemKind::DamagedZip, "damaged-zip"},
+        {ProblemKind::DamagedEntry, "damaged-entry"},
+        {ProblemKind::ListDuplicate, "list-duplicate"},
+        {ProblemKind::ListWhitespace, "list-whitespace"},
+    };
     std::vector<Problem> problems;
-    // Only the path varies; kind and detail are the same in every row, so the detail's quotes and
-    // comma are checked on every row too.
-    for (const auto &[name, read] : awkward)
-        problems.push_back({ProblemKind::Duplicate, name, u"the copy that counts is \"%1\""_s.arg(u"a, b"_s)});
+    // The path varies and the kinds take turns; the detail is the same in every row, so its quotes
+    // and comma are checked on every row too.
+    ASSERT_GE(awkward.size(), kinds.size());
+    for (std::size_t i = 0; i < awkward.size(); ++i)
+        problems.push_back({kinds[i % kinds.size()].first, awkward[i].first,
+                            u"the copy that counts is \"%1\""_s.arg(u"a, b"_s)});
     const QByteArray csv = problemsCsv(problems);
     EXPECT_TRUE(csv.startsWith(kUtf8Bom));
     EXPECT_TRUE(csv.endsWith("\r\n"));
@@ -74,7 +114,7 @@
     for (std::size_t i = 0; i < awkward.size(); ++i) {
         const QList<QByteArray> fields = rows[qsizetype(i + 1)].split(' ');
         ASSERT_EQ(fields.size(), 3) << rows[qsizetype(i + 1)].toStdString();
-        EXPECT_EQ(QByteArray::fromHex(fields[0]), "duplicate");
+        EXPECT_EQ(QByteArray::fromHex(fields[0]), kinds[i % kinds.size()].second);
         // A field starting with =, @, +, -, tab or CR comes back with an apostrophe in front,
         // while "a=b.zip" is unchanged; each of the bytes \xff and \xfe comes back as EF BF BD.
         EXPECT_EQ(QByteArray::fromHex(fields[1]), awkward[i].second);
@@ -82,5 +122,17 @@
     }
 }
 
+TEST(Csv, AProblemsFileIsTheMarkTheHeaderAndARowPerProblem)
+{
+    const std::vector<Problem> problems = {
+        {ProblemKind::NotAZip, "roms/b/game.zip", {}},
+        {ProblemKind::LinkSkipped, "roms/a, old", u"to \"c\""_s},
+    };
+    const QByteArray expected = QByteArray(kUtf8Bom) + "kind,path,detail\r\n"
+                                                       "not-a-zip,roms/b/game.zip,\r\n"
+                                                       "link-skipped,\"roms/a, old\",\"to \"\"c\"\"\"\r\n";
+    EXPECT_EQ(problemsCsv(problems), expected);
+}
+
 } // namespace
 } // namespace zelvora
